The accessibility bench reports one figure for what a connected client costs a frame, covering both building the accessible tree and publishing it to the bridge. When that figure moves, nobody can tell which half is responsible, and the two are worked on in different modules. On request, with the word `parts` as a third argument after frames and rounds, the bench should also report each half per round and as a median with its spread. Without that word the output should stay as it is. Any other third argument should be refused with a usage line.

The bench measures the accessibility work by subtraction. In each round, `extra` runs `frames` frames without the tree and `frames` frames with it, takes the main thread's CPU time for each half, and keeps `with - plain`. Inside `frame`, the work behind that difference has two real steps when the bridge is active: `ui::accessible_tree` turns the widget log into nodes, and `bridge->publish` hands the result over. Both disappear into one number.

That is awkward because the two steps belong to different code. Building is the toolkit's work and publishing is the platform bridge's, where the tree is compared with the last one so that events can be raised for what differs. If the extra grows from one version to the next, the figure says that something became slower but not where to look, and the next step would be a profiler or temporary timers in this very block.

The subtraction cannot be stretched to cover this cheaply. I could add a third kind of frame that builds a tree and drops it, and then subtract twice. That would lengthen every round by half and complicate the alternation, which relies on there being two kinds. The publish figure would also become a difference of differences, with the noise of several frame totals in it. Publishing is probably the smaller part when the window does not change, so that noise could easily hide it.

Timing the two steps directly is simpler, and `thread_cpu_seconds` is already the clock that the bench trusts. I read it around the construction of the tree and again around `publish`, and sum the differences in `spent`. The loop that counts cards sits between the two timed spans on purpose. It is the bench's own bookkeeping and not something the program pays for, so neither part should include it. It does remain in the extra, as it is today.

The readings are not free: four of them per frame with a tree, and they fall inside the span that `extra` measures. For that reason I make the breakdown optional instead of always on. `part_clock` returns 0.0 unless `parts` is set, so a plain run makes none of these additional clock calls and its extra stays comparable with earlier runs. The header comment says that extras should be compared only between runs of the same kind.

The option is a third positional word, because frames and rounds are already positional and one flag does not justify an argument parser. The cost is that frames and rounds must be given before it. A third argument is ignored today. I would rather refuse anything but `parts` with a usage line and exit status 1, since a misspelt word would otherwise run the whole bench and simply leave out the requested lines. The check comes before the bus is started, so a mistake costs nothing.

Here is an example with assumed times. With 200 frames, suppose a round gives 3.0 ms a frame without the tree and 3.3 ms with it, while building sums to 0.05 s and publishing to 0.01 s. Today the round prints 3.0000 and 3.3000, and 0.3 goes into `extras`; the 0.05 s and 0.01 s are never seen. With `parts`, a second line for that round gives 0.2500 ms for building and 0.0500 ms for publishing, from 0.05 / 200 * 1e3 and 0.01 / 200 * 1e3. After the summary come two more lines with the median, lowest and highest of each part.

Two cases need care. The section for no connected client builds no tree as long as the bridge is inactive, so printing zeros there would be misleading. I count the trees in `spent.trees` and print parts only for rounds that built some; if `builds` stays empty, the summary lines are left out too. The other case is the warm-up: frames with the tree run before the client section is measured and also add to `spent`, so each round starts by clearing it. I divide by `frames`, as the extra does, so that the figures can be set side by side.

The parts will not add up exactly to the extra. The extra also holds the node count, the clock readings and whatever noise lies between the two halves of a round, and three medians may come from three different rounds. Also, `publish` is timed on the calling thread only, so work that the bridge does on its own thread does not count, which is already true of the extra.

I do not think this calls for a unit test, because the figures depend on the machine. A check by hand should cover three things: a run without the third argument prints the same kinds of lines as before, a run with `parts` adds its lines only where trees were built, and a wrong word ends at once with the usage line. In a `parts` run it is also worth seeing that building and publishing together stay near the round's extra.

@@ -4,8 +4,10 @@
 // client is connected (inside a private session bus with the accessibility bus). Prints the
 // median and spread of the per-round extra per frame, measured as the main thread's CPU time, and
 // the same with the bridge open and no client, where the frame only asks whether one listens.
+// With `parts` it also prints what building the tree and what publishing it take of that extra. The
+// clock readings this needs fall within the extra, so compare extras only between runs of one kind.
 //
-// accessibility_bench [frames [rounds]]   (Linux: it starts dbus-daemon and at-spi2-core's bus)
+// accessibility_bench [frames [rounds [parts]]]   (Linux: it starts dbus-daemon and at-spi2-core's bus)
 
 #include <systemd/sd-bus.h>
 
@@ -63,6 +65,11 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool parts = argc > 3 && std::string(argv[3]) == "parts";
+  if (argc > 3 && !parts) {
+    std::fprintf(stderr, "usage: accessibility_bench [frames [rounds [parts]]]\n");
+    return 1;
+  }
   // The machine's own desktop must not be where the bench's bridge goes.
   unsetenv("DISPLAY");
   unsetenv("AT_SPI_BUS_ADDRESS");
@@ -91,6 +98,15 @@
   double now = 0.0;
   std::size_t nodes = 0;
   std::size_t cards = 0;
+  // The CPU seconds the two parts of the work took in this round, and the trees they went into.
+  struct PartTimes {
+    double build = 0;
+    double publish = 0;
+    int trees = 0;
+  };
+  PartTimes spent;
+  // Stands still unless the parts are asked for, so that a plain run pays for no clock readings.
+  const auto part_clock = [parts] { return parts ? thread_cpu_seconds() : 0.0; };
   // One frame; with `tree` the frame also builds the tree and publishes it when a client listens.
   const auto frame = [&](bool tree) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -101,20 +117,30 @@
     gui.end_frame();
     ImGui::Render();
     if (tree && bridge->active()) {
+      const double build_started = part_clock();
       ui::AccessibleWindow shown;
       shown.name = "Tolvane";
       shown.rect = gui.screen_rect();
       platform::AccessibleTree built = ui::accessible_tree(gui.widget_log(), shown);
+      spent.build += part_clock() - build_started;
+      // The bench's own count, in neither part.
       nodes = built.nodes.size();
       cards = 0;
       for (const platform::AccessibleNode& node : built.nodes) cards += node.role == platform::AccessibleRole::Group;
+      const double publish_started = part_clock();
       bridge->publish(std::move(built));
+      spent.publish += part_clock() - publish_started;
+      ++spent.trees;
     }
   };
-  // Median of the per-round extra per frame, in milliseconds.
+  // Median of the per-round extra per frame, in milliseconds; with `parts` also that of building
+  // and of publishing, where any tree was built.
   const auto extra = [&](const char* what) {
     std::vector<double> extras;
+    std::vector<double> builds;
+    std::vector<double> publishes;
     for (int round = 0; round < rounds; ++round) {
+      spent = {};
       double plain = 0;
       double with = 0;
       // Alternate which kind goes first.
@@ -126,10 +152,23 @@
       }
       extras.push_back(with - plain);
       std::printf("  round %d: %.4f ms a frame without, %.4f ms with\n", round + 1, plain, with);
+      if (parts && spent.trees > 0) {
+        builds.push_back(spent.build / frames * 1e3);
+        publishes.push_back(spent.publish / frames * 1e3);
+        std::printf("    building the tree %.4f ms a frame, publishing it %.4f ms\n", builds.back(), publishes.back());
+      }
     }
     const testsupport::Spread s = testsupport::spread_of(extras);
     std::printf("%s: extra %.4f ms a frame (median; %.4f to %.4f), %d rounds of %d frames\n", what, s.median, s.low,
                 s.high, rounds, frames);
+    const auto print_part = [](const char* name, const std::vector<double>& values) {
+      const testsupport::Spread spread = testsupport::spread_of(values);
+      std::printf("  %s: %.4f ms a frame (median; %.4f to %.4f)\n", name, spread.median, spread.low, spread.high);
+    };
+    if (!builds.empty()) {
+      print_part("building the tree", builds);
+      print_part("publishing it", publishes);
+    }
   };
 
   for (int i = 0; i < 30; ++i) frame(false);
